When a read-aloud button test fails, its output rarely says why. A timed-out wait prints a bare false, the loudness check doesn't say how loud the recording was, and the looped cases don't say which error, theme or language they were on. Make failures in the error-sentence, speech-host, no-sound-device and screenshot tests explain themselves: the button's state and the message on screen, what is in the sound file, and which case was running. These tests depend on timing and on the machine, so the first failing run should be enough to diagnose. Keep every existing check as strict as it is.

The weakness here is in what a failed check prints. The waits in the speech-host test are of the form `ASSERT_TRUE(test_env::waitUntil(...))`, and `waitUntil` returns only the condition. When ten seconds pass without the button speaking, gtest prints the expression and says that it was false. That is the same output for a host that never starts, a start that is still pending, and a start that has already failed and told the person so in a snack bar.

Those causes need different fixes, and the test already has the means to tell them apart. `ListenButton` exposes `starting()`, `speaking()` and `shownLabel()`, and the fixture's `snack()` returns the text on screen. What is missing is a way to put them together in the failure message. I add a fixture member, `state()`, that takes a button and returns one line with both flags, the label and the snack text, or "none" when `snack()` is empty.

I make it a member and not a free function because it needs `snack()`, which works on the fixture's own window. It returns a `std::string`, so it can be streamed straight into any gtest assertion. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That matters a little here, since `snack()` goes through `OverlayHost::of`, which makes the host on first use, and I don't want a passing check to do that as a side effect.

Take the no-sound-device test as an example. Suppose the failure never reaches the button and it stays in its speaking state. Today the output says that `waitUntil` with `!snack().isEmpty()` was false, and nothing more. With the new text it also reads `button: starting=false, speaking=true, label "Detener lectura"; snack bar: none`. That tells me that the speech was reported as started and that its failure was lost afterwards, so the start itself is not where I should look.

The sound file needs the same treatment. The second wait in the speech-host test is for the file to pass 44 + 16000 bytes, and a timeout there could mean that the file doesn't exist, that it holds only a header, or that it is growing too slowly. `describeSound()` answers this: it gives the path, then either "no such file" or the size in bytes, and then what `speech_host::readWav` makes of the content. A file that the reader rejects is reported as not readable as 16-bit PCM WAV, which is the reader's own condition for returning nothing.

Reading the file while the host may still be writing to it is acceptable for a diagnostic. The WAV writer brings its header up to date after each append, and the reader accepts a data chunk whose declared size runs past the end of the file. At worst, the description is a moment out of date. The size comes from one look at the file and the sample count from another, so the two may differ slightly if the host is still running, and nobody should compare them to the byte.

The loudness check hides its measurement too. It uses `std::any_of` with `std::abs(s) > 3000`, so a recording whose strongest sample is 1200 and one that is entirely zero both print a plain false. The first suggests a voice that is too quiet and the second a synthesizer that produced nothing. I replace it with `EXPECT_GT(loudest(*sound), 3000)`, where `loudest()` returns the largest absolute sample value, or 0 for an empty recording.

The new form accepts exactly the same recordings as the old one. Some sample exceeds 3000 in absolute value if and only if the largest absolute value exceeds 3000. With a peak of 1200 both forms fail, but now gtest prints 1200 against 3000. With a peak of exactly 3000 both fail, and with 3001 both pass. The most negative sample is safe as well: -32768 is converted to `int` before `std::abs`, so it gives 32768 and doesn't overflow.

The check that the file has stopped growing already prints both sizes, so I only add what the inequality means, together with the button's state. If the button still claims to be speaking at that point, the stop press was not taken in. If it doesn't, the host probably outlived its stop. For `ASSERT_TRUE(sound)` I stream the file description, because a missing file and a malformed one otherwise look identical.

The error-sentence test has a different problem: it runs two cases through the same lines of a loop. A failed `EXPECT_FALSE(button->speaking())` gives a line number that both cases share. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it covers the window setup as well as the checks. A name is better than an index, because it says what the case is about without counting entries in the table.

In that same loop I also add one check, right after the press: `ASSERT_TRUE(button->starting())`. The comment there already states the precondition, that only a `speak()` that is already waiting can receive the error, yet nothing verifies it. If the press is lost, the test goes on to complain about an empty snack text, which points at the error handling when the cause is the click. This check should hold today, since the error can reach the snack bar only through a speech that is still starting when `fail()` is called. I use an assertion because continuing without it gives only misleading failures.

The screenshot test loops over two themes and two languages, so it has four combinations. A view that is cut off probably depends on the language, as the labels have different lengths, and the trace now names both the theme and the language. I put it at the start of the inner loop so that each check in the body inherits it. I also print the folder when `mkpath` fails. Its path starts with `VELORA_TEST_BIN`, and if that variable is unset the path begins at `/screenshots/speech`, which explains the failure immediately.

I considered printing the state unconditionally, with `qDebug` at each step, but that would fill the log of passing runs and separate the information from the assertion it belongs to. I also considered a custom wait that reports by itself. However, `waitUntil` is shared test support, and what is worth printing differs between a button, a file and a snack bar. Streaming the text at the assertion keeps this choice where it is used.

The timeouts, the size thresholds, the four-second limit and the expected sentences all stay as they are. The file now calls `std::max` and uses string streams, so I include the standard headers it relies on directly instead of depending on what the Qt headers bring in. What I would verify by hand is the text itself: temporarily shortening a wait, or raising the 3000, should produce a message from which the cause can be read without running the test again.

@@ -17,8 +17,41 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The largest sample of a recording, whichever its sign; 0 when it has none.
+int loudest(const speech_host::Samples &sound)
+{
+    int peak = 0;
+    for (const std::int16_t s : sound.data)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// What a failed check prints about the sound file. A file that was never made, one that holds only
+// a header and one that is silent have different causes, so the text tells them apart.
+std::string describeSound(const QString &path)
+{
+    std::ostringstream out;
+    out << "sound file " << path.toStdString() << ": ";
+    if (!QFile::exists(path)) {
+        out << "no such file";
+        return out.str();
+    }
+    out << QFile(path).size() << " bytes, ";
+    const std::optional<speech_host::Samples> sound = speech_host::readWav(path.toStdString());
+    if (sound)
+        out << sound->data.size() << " samples at " << sound->rate << " Hz, loudest " << loudest(*sound);
+    else
+        out << "not readable as 16-bit PCM WAV";
+    return out.str();
+}
 
 // Lets a pending speak() complete when the test says so.
 class Gate : public QObject {
@@ -102,6 +135,21 @@
         SnackBar *bar = core::OverlayHost::of(window.get())->currentSnack();
         return bar ? bar->messageText()->shownText() : QString();
     }
+    // What a failed check prints about the button. The snack bar often holds the reason for an
+    // unexpected state, so both are given together. Streamed into a check, it is built only when
+    // that check fails.
+    std::string state(const ListenButton *button) const
+    {
+        const QString message = snack();
+        std::ostringstream out;
+        out << std::boolalpha << "button: starting=" << button->starting() << ", speaking=" << button->speaking()
+            << ", label \"" << button->shownLabel().toStdString() << "\"; snack bar: ";
+        if (message.isEmpty())
+            out << "none";
+        else
+            out << '"' << message.toStdString() << '"';
+        return out.str();
+    }
 
     // The test framework builds a new fixture for each test, so calls and stops begin at zero, but
     // they add up within a test.
@@ -167,15 +215,19 @@
     // The first error brings its own sentence, which is shown as it is. The second has an empty
     // one, so the button's general sentence takes its place.
     const struct {
+        const char *name; // printed with every failure of the case
         std::exception_ptr error;
         QString snack;
     } cases[] = {
-        {std::make_exception_ptr(PlatformError(QStringLiteral("speech"), QStringLiteral("Sin voz."))),
+        {"an error with a sentence of its own",
+         std::make_exception_ptr(PlatformError(QStringLiteral("speech"), QStringLiteral("Sin voz."))),
          QStringLiteral("Sin voz.")},
-        {std::make_exception_ptr(PlatformError(QStringLiteral("speech"), QString())),
+        {"an error with an empty sentence",
+         std::make_exception_ptr(PlatformError(QStringLiteral("speech"), QString())),
          QStringLiteral("No se pudo leer en voz alta.")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A window of its own for each case, so that no earlier message is still shown.
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
@@ -183,12 +235,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ListenButton *button = open(speech);
         press(button);
+        // A press that was lost would otherwise look like an error that was not shown.
+        ASSERT_TRUE(button->starting()) << "the press started nothing; " << state(button);
         // Has to come after the press, since only a speak() that is already waiting can receive
         // the error.
         speech.fail(c.error);
-        EXPECT_EQ(snack(), c.snack);
-        EXPECT_FALSE(button->speaking());
-        EXPECT_FALSE(button->starting());
+        EXPECT_EQ(snack(), c.snack) << state(button);
+        EXPECT_FALSE(button->speaking()) << state(button);
+        EXPECT_FALSE(button->starting()) << state(button);
     }
 }
 
@@ -234,10 +288,12 @@
                             QStringLiteral("Once, doce, trece, catorce, quince, dieciséis.")};
     auto *button = place(new ListenButton(parts, QStringLiteral("es"), SpeechService::instance()), QRect(20, 20, 240, 48));
     press(button);
-    ASSERT_TRUE(test_env::waitUntil([&] { return button->speaking(); }, 10000));
+    ASSERT_TRUE(test_env::waitUntil([&] { return button->speaking(); }, 10000))
+        << "speaking did not start; " << state(button) << "; " << describeSound(output);
     // More than 44 + 16000 = 16044 bytes, which is past the usual 44-byte WAV header and well into
     // the sound, so the stop below falls in the middle of the speech.
-    ASSERT_TRUE(test_env::waitUntil([&] { return QFile(output).size() > 44 + 16000; }, 10000));
+    ASSERT_TRUE(test_env::waitUntil([&] { return QFile(output).size() > 44 + 16000; }, 10000))
+        << "too little sound was written; " << state(button) << "; " << describeSound(output);
 
     press(button);
     EXPECT_FALSE(button->speaking());
@@ -247,14 +303,14 @@
     // Equal sizes mean that nothing is writing any more.
     const qint64 stopped = QFile(output).size();
     QTest::qWait(700);
-    EXPECT_EQ(QFile(output).size(), stopped);
+    EXPECT_EQ(QFile(output).size(), stopped) << "the file went on growing after the stop; " << state(button);
     const std::optional<speech_host::Samples> sound = speech_host::readWav(output.toStdString());
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << describeSound(output);
     // Samples divided by samples per second: 44100 samples at a rate of 22050 would be 2 seconds.
     const double seconds = double(sound->data.size()) / sound->rate;
     EXPECT_LT(seconds, 4.0) << "the whole text was spoken";
     // One sample beyond 3000 either way is enough to tell a voice from a silent file.
-    EXPECT_TRUE(std::any_of(sound->data.begin(), sound->data.end(), [](std::int16_t s) { return std::abs(s) > 3000; }));
+    EXPECT_GT(loudest(*sound), 3000) << describeSound(output);
 }
 
 TEST_F(ListenButtonTest, WithNoSoundDeviceThePersonIsTold)
@@ -268,7 +324,8 @@
     through_window::click(button);
     // The failure arrives some time after the click, so the message is waited for before the
     // button's state is checked.
-    ASSERT_TRUE(test_env::waitUntil([&] { return !snack().isEmpty(); }, 10000));
+    ASSERT_TRUE(test_env::waitUntil([&] { return !snack().isEmpty(); }, 10000))
+        << "no message was shown; " << state(button);
     EXPECT_EQ(snack(), "No se pudo reproducir la lectura. Revisa que haya un dispositivo de sonido conectado y "
                        "activado en los ajustes de sonido del sistema.");
     EXPECT_FALSE(button->speaking());
@@ -278,9 +335,11 @@
 TEST_F(ListenButtonTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("VELORA_TEST_BIN") + QStringLiteral("/screenshots/speech");
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     for (const bool dark : {false, true}) {
         for (const char *lang : {"es", "en"}) {
+            // The four rounds share their lines, so each failure names its theme and language.
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " theme, language " + lang);
             theme::install(dark ? theme::buildDarkTheme() : theme::buildLightTheme(), false);
             app_language::appLanguage().setValue(QLatin1String(lang));
             window->resize(300, 150);
